The stone file checks stop once the message has appeared. None of them puts the good file back and presses the button again, so a refused press that left the board stuck or skipped a player's turn afterwards could go unnoticed.

Please cover recovery. On a first press, a stone file that is still bad should give the same message again, and once it is repaired GREEN's stone should appear. This should include a folder or a named pipe that had taken the file's place. In a three-player game under way, "Get a Stone" should carry on with the next player once the files are good again.

The mid-game test ends with `QCOMPARE(run.game(), before)`, right after the refused press. That proves the visible state is the same at that moment, but it says nothing about what the next press does. A player who reads the message, restores the file and presses again takes exactly that next step, and it is the one I want to pin down.

The state that matters most is the turn. If a refused press left something behind that made later presses fail, the comparison of what is seen right after the refusal might still pass. Pressing again with a good file is the direct way to find out, because the stone that appears and the player who gets it both depend on where the refused press left things.

I expect the program to pass as it stands. `ImagePictureLoader` holds only a reference to the files it reads and has no store of earlier results, so a repaired file should be read afresh. `Module1` keeps the current player and the player count, and the existing mid-game comparison already requires that the game is unchanged after a refusal.

The first obstacle is in the test support, not in the program. `placeStone` clears the name with `QFile::remove(green)` and ignores the result. That is enough while each name is placed over an ordinary file, but `QFile::remove` does not take a directory away. Placing a folder and then the good bytes under the same name would leave the folder standing, and the write that follows would then probably fail.

So `placeStone` has to deal with a folder it placed earlier. I ask `QDir(green).exists()`, which is true only for a directory, and use `QDir().rmdir(green)` in that case; anything else still goes through `QFile::remove`. The folder is empty, so `rmdir` suffices, and a recursive removal would be more power than the helper needs. The `rmdir` result goes into `QVERIFY`, because a folder that stays would spoil everything after it. The result of `QFile::remove` stays unchecked, since a name that is already gone is legitimate when a missing file is being repaired.

A named pipe needs no branch of its own. `QFile::remove` unlinks the name, and unlinking works on a pipe as it does on an ordinary file. Still, the pipe deserves a row in the new test, because a leftover pipe could make the write of the good bytes wait for a reader.

Take the folder row as an example. With the present lines, `stone3.bmp` is a directory, `QFile::remove` returns false, and the directory is still there when the `switch` is reached for the good bytes. With the new lines `QDir(green).exists()` is true, `rmdir` removes the empty directory, and the name is free. The next press can then read the real 32 x 32 stone.

For the first-press test I use five kinds of damage: the file missing, zero bytes, a folder, a pipe, and a picture cut to 1000 bytes. They differ in what has to be cleared away before the repair and in how far the reading gets. Repeating every row of the refusal test would add little, since the wording of each reason is not this test's subject.

That test presses twice while the file is still bad. The second message has to equal the first, and `game()` has to be the same after both presses. If the refused press had passed the turn on, the second press would probably ask for another player's stone and the messages would differ. After the repair, the third press must add no further message, make "2" the first entry of `game()` and show the green stone's pixels. I compare through `asRgb`, as the accepted-format checks do, so that the pixel format plays no part.

The mid-game case needs the same starting position as the existing test: three players, GREEN to play, two spaces clicked and three counter presses. Copying those lines would let the two tests drift apart, so I move them into `Run` as `playToMidGame`, and the breaking of the four files into `breakStones`. The existing test keeps its check that `before.first()` is "2", its count of one error, its check of the reason and its final comparison, so it tests what it did before.

The repair counterpart, `repairStones`, writes each installed file's bytes back under its name. It reads them from `ZANDREL_DATA_DIR`, because the copies in the run's folder are the ones that were overwritten. All four files are restored, for the same reason that all four are broken: the test should not depend on which file a button reads.

With values, the mid-game run goes like this. Before the damage the first entry of `game()` is "2". The press with broken files leaves one error and the list unchanged. Today the checking ends there, with the player still "2". In the new test the files are restored and "Get a Stone" is pressed again: the error count stays 1, the first entry becomes "3", and the entry for the shown stone differs, since a newly loaded image has its own cache key. Everything from the fifth entry on, the spaces and the counters, has to equal what it was, because getting a stone should only pass the turn.

I leave "Start Game" out of the mid-game repair test. The first player of a new game comes from a random draw, and a refused press may well have taken one, so an exact expectation about the next player would rest on a detail I would have to check first. "Get a Stone" has a definite successor: with three players, the one after player 2 is player 3. The existing test still covers the refusal for both buttons.

After each placement in the first-press test, and after the repair in the mid-game one, the new tests look at `QTest::currentTestFailed()`, because a failed check inside a helper leaves only that helper. Without it, a folder that could not be removed would show up later as a puzzling mismatch on the board. The comment above the test class also needs a small correction, since it speaks of one mid-game test and says nothing about files being repaired.

@@ -154,9 +154,13 @@
     void placeStone(const char *name, Place place, const QByteArray &bytes)
     {
         const QString green = path(name);
-        // The good copy has to go first: mkdir and mkfifo both fail on a name that is taken. For
-        // Place::Missing this is all the work.
-        QFile::remove(green);
+        // Whatever has the name now has to go first: mkdir and mkfifo both fail on a name that is
+        // taken. QFile::remove takes away a file or a pipe but not a folder, so a folder placed
+        // earlier needs rmdir. For Place::Missing this is all the work.
+        if (QDir(green).exists())
+            QVERIFY(QDir().rmdir(green));
+        else
+            QFile::remove(green);
         switch (place) {
         // The braces close the file at the end of the case, so its bytes are flushed to disk
         // before the program reads it.
@@ -182,6 +186,33 @@
     // "Get a Stone" on a fresh board: the turn passes from RED to GREEN.
     void getAStone() { press("Command2"); }
 
+    // Three players, GREEN to play, stones down and wins counted.
+    void playToMidGame()
+    {
+        press("Option2"); // 3 players
+        press("Command2");
+        auto *board = frame->child(ChildKind::Board);
+        for (const char *space : {"Picture1(4)", "Picture1(30)"})
+            QTest::mouseClick(board->findChild<PictureBox *>(QLatin1String(space)), Qt::LeftButton);
+        for (const char *add : {"Command4", "Command4", "Command7"})
+            press(add);
+    }
+
+    // All four files are broken, and repaired, because the buttons need not read the same one.
+    static constexpr const char *StoneFiles[] = {"stone2.bmp", "stone3.bmp", "stone4.bmp", "stone5.bmp"};
+
+    void breakStones()
+    {
+        for (const char *name : StoneFiles)
+            placeStone(name, Place::Bytes, "not a picture");
+    }
+
+    void repairStones()
+    {
+        for (const char *name : StoneFiles)
+            placeStone(name, Place::Bytes, fileBytes(QStringLiteral(ZANDREL_DATA_DIR "/") + QLatin1String(name)));
+    }
+
     // Opens the board through the frame, so a test needs no other step to reach it. Looking for a
     // QAbstractButton lets the same call serve push buttons and choices such as "Option2". If the
     // board or the button is not found, the test is marked failed but its caller carries on.
@@ -236,7 +267,8 @@
 
 // Each test builds a fresh Run, puts files in its folder, presses a button through the frame and
 // then reads the recorded errors and endings and the board itself. The refusals and the accepted
-// formats are tried on a first press, the mid-game test on a game already under way.
+// formats are tried on a first press, the mid-game tests on a game already under way. The tests of
+// repaired files put the good ones back after a refusal and press again.
 class tst_StoneFiles : public QObject
 {
     Q_OBJECT
@@ -246,6 +278,9 @@
     void badStoneFileIsReportedNamingFileAndReason();
     void badStoneFileMidGameLeavesTheGameAsItWas_data();
     void badStoneFileMidGameLeavesTheGameAsItWas();
+    void repairedStoneFileIsShownAtTheNextPress_data();
+    void repairedStoneFileIsShownAtTheNextPress();
+    void repairedStoneFilesMidGameLetTheGameGoOn();
     void stoneInAnotherFormatUnderItsNameIsShown_data();
     void stoneInAnotherFormatUnderItsNameIsShown();
 };
@@ -321,20 +356,12 @@
 {
     QFETCH(QString, button);
     Run run;
-    run.press("Option2"); // 3 players
-    run.press("Command2");
-    auto *board = run.frame->child(ChildKind::Board);
-    for (const char *space : {"Picture1(4)", "Picture1(30)"})
-        QTest::mouseClick(board->findChild<PictureBox *>(QLatin1String(space)), Qt::LeftButton);
-    for (const char *add : {"Command4", "Command4", "Command7"})
-        run.press(add);
+    run.playToMidGame();
     const QStringList before = run.game();
     // Makes sure the game really is under way with GREEN to play; otherwise the comparison at the
     // end could pass on a board where nothing had happened.
     QCOMPARE(before.first(), "2");
-    // All four files are broken because the buttons need not read the same one.
-    for (const char *name : {"stone2.bmp", "stone3.bmp", "stone4.bmp", "stone5.bmp"})
-        run.placeStone(name, Place::Bytes, "not a picture");
+    run.breakStones();
 
     run.press(button.toLatin1().constData());
 
@@ -344,6 +371,74 @@
     QVERIFY2(run.errors[0].contains("it is not a BMP, PNG, JPEG or GIF picture"), qPrintable(run.errors[0]));
     QCOMPARE(run.endings, QList<int>{});
     QCOMPARE(run.game(), before);
+}
+
+void tst_StoneFiles::repairedStoneFileIsShownAtTheNextPress_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing") << Place::Missing << QByteArray();
+    QTest::newRow("zero bytes") << Place::Bytes << QByteArray();
+    QTest::newRow("a folder in its place") << Place::Folder << QByteArray();
+    QTest::newRow("a named pipe in its place") << Place::Pipe << QByteArray();
+    QTest::newRow("truncated in the pixels") << Place::Bytes << greenStone().left(1000);
+}
+
+void tst_StoneFiles::repairedStoneFileIsShownAtTheNextPress()
+{
+    QFETCH(Place, place);
+    QFETCH(QByteArray, bytes);
+
+    Run run;
+    run.placeGreenStone(place, bytes);
+    if (QTest::currentTestFailed())
+        return;
+    run.getAStone();
+    QCOMPARE(run.errors.size(), 1);
+    const QStringList refused = run.game();
+
+    // While the file stays bad, another press asks for the same stone and says the same.
+    run.getAStone();
+    QCOMPARE(run.errors.size(), 2);
+    QCOMPARE(run.errors[1], run.errors[0]);
+    QCOMPARE(run.game(), refused);
+
+    run.placeGreenStone(Place::Bytes, greenStone());
+    if (QTest::currentTestFailed())
+        return;
+    run.getAStone();
+
+    QCOMPARE(run.errors.size(), 2);
+    QCOMPARE(run.endings, QList<int>{});
+    const QStringList after = run.game();
+    QCOMPARE(after.first(), "2");
+    QCOMPARE(asRgb(run.shownStone()), asRgb(QImage::fromData(greenStone())));
+}
+
+// The refused press costs nobody a turn: once the files are good, the player after GREEN is next.
+void tst_StoneFiles::repairedStoneFilesMidGameLetTheGameGoOn()
+{
+    Run run;
+    run.playToMidGame();
+    const QStringList before = run.game();
+    QCOMPARE(before.first(), "2");
+    run.breakStones();
+    run.getAStone();
+    QCOMPARE(run.errors.size(), 1);
+
+    run.repairStones();
+    if (QTest::currentTestFailed())
+        return;
+    run.getAStone();
+
+    QCOMPARE(run.errors.size(), 1);
+    QCOMPARE(run.endings, QList<int>{});
+    const QStringList after = run.game();
+    QCOMPARE(after.first(), "3");
+    // Entry 3 is the stone shown; the spaces and the counters follow it and stay as they were.
+    QVERIFY(after[3] != before[3]);
+    QCOMPARE(after.mid(4), before.mid(4));
 }
 
 void tst_StoneFiles::stoneInAnotherFormatUnderItsNameIsShown_data()
